The report benchmarks spend work in and around their timed loops that is not what they measure. Each timed recording also sets up a fresh page control and a fresh report object, and each time a benchmark function is entered, the whole design is filled and recalculated. The PDF benchmark also records its report again. Set-up should stay out of the timed recording, and repeated entries should reuse the prepared design and the recorded report. The page and size counters must stay the same. Recording times may come out lower than in earlier runs, and a refused print row is reported once.

The hot path here is the timed loop of BM_RecordReport. Each iteration constructs a PrintControl, goes through Record, which sets the footer and calls MakeChapterReport(4), and only then reaches DrawReport. The control is destroyed at the end of the iteration. The aim in the header comment is about recording, under 5 ms, so the construction of the control and of the report object is overhead that counts against a figure it does not belong to.

The second cost sits outside the loops. Both benchmark functions call PrepareDesign on entry, and the benchmark library enters a function several times while it looks for a suitable iteration count. Every entry therefore fills the design, raises all the recalculation flags and runs the results activation again, only to reach the same state. BM_ReportPdf then also records the report again into a new control.

Take an entry with 1 iteration followed by one with 100 iterations of the short report. Today BM_RecordReport builds 101 controls and 101 report objects and prepares the design twice. With the new lines it builds 2 controls and 2 report objects, one pair per entry, and prepares the design at most once in the whole process. For BM_ReportPdf, entries of 1 and 5 iterations make 2 recordings today and 1 afterwards, while PdfBytes still runs 6 times, since that is the work being measured.

For the recording loop I keep one control and one report object per entry and call DrawReport on them repeatedly. The control has to be emptied between iterations, or the pages could pile up and the pages counter could grow. TakeDocument does this: it hands over the recorded document and leaves the output empty. The page count has to be read before that call, because afterwards there is nothing left to count. The returned document is discarded, so its memory is freed inside the timed loop, just as the control's destructor frees it there today.

I considered keeping the construction in the loop and wrapping it in PauseTiming and ResumeTiming. That would hide the overhead from the figure but still spend it, and it would add clock handling to every iteration. Reuse removes the work itself. The footer can leave this loop too: the print control applies it when pages are replayed, not when they are recorded, so it has no effect on what BM_RecordReport does. The recording used for the PDF still gets "- %d -", because there the footer does end up in the bytes.

For the PDF benchmark I keep one recorded control for the short report and one for the full report, made on first use. PdfBytes is const, so later entries can share the control safely. There is a further gain: the control reads each picture once and keeps it, so only the first PDF made from a shared control may include that file read, instead of the first PDF of every entry. The shared controls hold Qt objects, so I do not want them to outlive the QApplication. They are therefore released at the end of main, after benchmark::Shutdown and while app still exists.

PrepareDesign gets a flag that makes every call after the first return at once. This is sound because the report pages read the results as they stand and rerun no calculation, and the present loop already draws many times from one preparation. The short and the full report also use the same prepared design, as they do now. One visible consequence is that the message "the print rows were refused" appears at most once per process, where today it could appear on every entry.

The point I still have to check is that a second DrawReport on the same control and report object records the same pages as the first. A control keeps its pen and font settings between builds, and the renderer probably sets these before each drawing operation, but that deserves a look. The report object speaks of the blocks of its last build, which suggests that repeated builds are intended. Recording times will probably fall a little and should not be compared directly with older ones, so the header comment now says what is set up outside the timed loops.

What a check should pin down is the counters. The pages value must be the same for 1 iteration as for many, for both values of the full argument, and it must match the pages value of BM_ReportPdf for the same argument. The kB value should stay what it was, since the footer, the design and the conversion are unchanged. Running only the PDF benchmark through a filter must work as well; it does, because the shared recording prepares the design itself.

@@ -1,12 +1,15 @@
 // The report of a filled work-type-4 design (ground anchors, results brought
 // up to date, the first row of each set chosen): the short and the full
 // report recorded by the chapter sequencer, and the recorded document turned
-// into PDF. Aims: recording under 5 ms, PDF under 150 ms.
+// into PDF. Aims: recording under 5 ms, PDF under 150 ms. The design, the
+// print control and the report object are set up outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <array>
 #include <cstdio>
+#include <memory>
 
 #include "../filled_design.h"
 #include "platform/printcontrol.h"
@@ -24,7 +27,13 @@
     talvo::MsgResult Show(const talvo::MessageRequest&) override { return talvo::MsgResult::Yes; }
 };
 
+// Prepares the open design on the first call. The benchmark functions are
+// entered several times each, and drawing a report leaves the results as they
+// stand, so one preparation serves the whole run.
 void PrepareDesign() {
+    static bool prepared = false;
+    if (prepared) return;
+    prepared = true;
     talvo::bench::FillDesign(4);
     talvo::DesignData& d = talvo::Design;
     d.DistrictName = "中川地区 地すべり対策";
@@ -42,29 +51,41 @@
     talvo::SetMessageSink(previous);
 }
 
-void Record(talvo::PrintControl& control, int insFlg) {
-    control.SetFooter("- %d -");
-    talvo::report::MakeChapterReport(4)->DrawReport(control, insFlg);
+// The recorded short [0] and full [1] report, each made on first use; main
+// drops them while the application still stands.
+std::array<std::unique_ptr<talvo::PrintControl>, 2> g_recorded;
+
+const talvo::PrintControl& RecordedReport(int insFlg) {
+    std::unique_ptr<talvo::PrintControl>& control = g_recorded[insFlg != 0 ? 1 : 0];
+    if (!control) {
+        PrepareDesign();
+        control = std::make_unique<talvo::PrintControl>();
+        control->SetFooter("- %d -");
+        talvo::report::MakeChapterReport(4)->DrawReport(*control, insFlg);
+    }
+    return *control;
 }
 
 void BM_RecordReport(benchmark::State& state) {
     PrepareDesign();
     const int insFlg = static_cast<int>(state.range(0));
+    // No footer: it is applied when the pages are replayed, not recorded.
+    talvo::PrintControl control;
+    const auto report = talvo::report::MakeChapterReport(4);
     int pages = 0;
     for (auto _ : state) {
-        talvo::PrintControl control;
-        Record(control, insFlg);
+        report->DrawReport(control, insFlg);
         pages = control.PageCount();
         benchmark::DoNotOptimize(pages);
+        // Empties the control for the next recording.
+        control.TakeDocument();
     }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_RecordReport)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMillisecond);
 
 void BM_ReportPdf(benchmark::State& state) {
-    PrepareDesign();
-    talvo::PrintControl control;
-    Record(control, static_cast<int>(state.range(0)));
+    const talvo::PrintControl& control = RecordedReport(static_cast<int>(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray pdf = control.PdfBytes();
@@ -84,5 +105,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    for (auto& control : g_recorded) control.reset();
     return 0;
 }
